Starting a command's executable is written out twice in `run_executable`, once for the file itself and once for the registered opener. Each copy has its own wait and its own success test, so a change to waiting or to the result has to be made in both. Reading the open command, choosing the show mode and falling back to the program's folder also repeat themselves or take more steps than they need. Please simplify these parts so that each rule is stated once. Started programs, command lines, working directories, window visibility, waiting and return values must stay exactly as they are today.

I start with `run_executable`, because its duplication is the most costly. It has two roads: one starts the file itself when `opener` is empty or equal to `open_command_self`, the other starts the registered opener. Each road builds a `StartedProcess`, waits for it with `executable_poll_interval_ms` if `wait_for_exit` is set, and reports whether the id is nonzero. The file road waits first and then compares the id. The opener road returns false for id 0, then waits, then returns true. A reader has to compare the two endings to see that they mean the same thing.

They do mean the same thing, because `wait_for_process_exit` is documented to return at once for a process that was never started. If the opener cannot be started and `wait_for_exit` is true, the present code leaves before the wait. With a single ending, the wait is called with id 0, returns immediately, and the comparison gives false. The file road already relies on this today, so I am not introducing a new assumption. I put the reason in a comment beside the wait, since it is what makes the single ending safe.

The starting calls are also closer than they look. The file road calls `start_process_in_own_dir` with an empty working directory, and that function then uses `get_parent_directory(program)`. The opener road calls `start_process` directly and passes `get_parent_directory(opener)` itself. That is the same folder rule, written out by hand. Both roads can therefore go through `start_process_in_own_dir`, and only the program, the arguments and the hide flag differ between them.

The leading blanks need care, because they are part of the command line the new process receives. `start_process_in_own_dir` puts one blank before the arguments, and `start_process` puts another. The opener road currently supplies its own leading blank because it skips the first of these functions. Once it goes through `start_process_in_own_dir`, it must no longer supply that blank, or the command line would grow by one character. The file road keeps its own blank, because it already passes through both functions today.

Take the file `C:\a\p.exe` with the argument `x` and the opener `C:\t\o.exe`. Today `start_process` receives a blank, the quoted file, a blank and `x`, with `C:\t` as the directory, and `create_process` then sees two blanks before the opening quote. In the new form `start_process_in_own_dir` receives the text from the opening quote onwards, adds the one blank and derives `C:\t` from the opener. `start_process` gets identical values, so `create_process` does too. With no opener, the same file still gets three blanks before `x` and the directory `C:\a`, as it does now.

The hide flag must not be merged. The file road passes `hide_window`, while the opener road always passes false, and the present comment says that the opener's window is never hidden. I keep that difference visible in the two alternatives of one conditional expression. `StartedProcess` can be moved but not copied, which is fine here: both alternatives are temporaries of the same type, so the chosen one initialises `process` directly. The handle stays open until the function returns, as before.

`get_open_command_program` has a similar pair of branches. A quoted command is searched for the next quote from position 2 and extracted with start 1 and `closing - 1`. Any other command is searched for a blank from position 2 and extracted with start 0 and the position found. In both cases the third argument is the end position minus the start, so one search and one extraction suffice once the start and the end character are chosen. `starts_with` covers the empty command as well as the check of the first character, and the headers in use already need C++20 for their defaulted comparison.

For the command `"%1" %*`, the closing quote is at position 4. The present code calls `extract_text_between` with 1 and 3, which gives `%1`, and the new code computes 4 minus 1 and makes the same call. For `C:\t\o.exe %1` the blank is at position 11, so both forms pass 0 and 11 and get `C:\t\o.exe`. If the end character is missing, the search gives -1, so the length argument is -2 for a quoted command and -1 otherwise. Both are at most 1, so the result is empty, exactly as today. That includes an unquoted command with no blank at all, which may look surprising but is existing behaviour that I leave alone and now mention in the comment.

In `start_process`, the directory is a mutable copy that is perhaps overwritten inside two nested conditions. I would rather express it as `start_process_in_own_dir` does, as a choice between the given directory and a fallback. It is tempting to use `get_parent_directory` for that fallback as well, but that would change results. For `C:\p.exe` the present code yields `C:\` with the backslash, while `get_parent_directory` yields `C:`. For a bare `p.exe` the present code yields an empty directory, while `get_parent_directory` returns `p.exe` itself. So the fallback becomes a small file-local function, with a comment that states the difference and should stop someone from merging the two later.

The show mode is the smallest item. `run_command_line` calls a one-line helper in two of its roads with the same argument. Computing the mode once before the switch lets both roads share the value and makes the helper unnecessary. The executable road still passes the plain boolean on, because `run_executable` needs it in that form. I also use the existing `quote` and `blank` constants where arguments are assembled, so those characters have one spelling. Adding a `char` to a `Text` is ordinary `std::string` concatenation, and in each expression one operand of every addition is already a `Text`, so no two characters are summed as numbers.

I considered going further and letting `start_process_in_own_dir` and `start_process` share one place for the blank. Both are declared in the header, though, and each promises its own blank before the arguments, so folding them together would alter what a direct caller of one of them gets. The public signatures and their documented results therefore stay as they are, and the install and uninstall code that calls `run_command_line` needs no change.

A test should pin down what the started program receives on both roads: the whole command line including its leading blanks, and the current directory. It should also check that `run_executable` returns false for a missing program with waiting requested, both with and without a registered opener. For `get_open_command_program`, the useful cases are a quoted command, an unquoted one with a blank, `"%1"` in quotes, an unclosed quote and an extension without registration. For `start_process` with an empty working directory, a program directly below a drive root is the case that tells the two folder rules apart.

@@ -23,7 +23,13 @@
 constexpr char quote = '"';
 constexpr char blank = ' ';
 
-int show_mode(bool hide_window) { return hide_window ? show_mode_hidden : show_mode_normal; }
+// The program text up to and including its last backslash; empty when it has none.
+// get_parent_directory differs: it drops the backslash and gives a bare name back unchanged.
+Text folder_with_backslash(const Text& program) {
+  const std::int64_t backslash = find_last_single_byte(program, '\\');
+  if (backslash == not_found) return {};
+  return program.substr(0, static_cast<std::size_t>(backslash));
+}
 
 }  // namespace
 
@@ -31,15 +37,16 @@
   // Empty or blank commands return before the split, so no road sees them.
   if (is_empty_command(command)) return;
   const CommandPlan plan = plan_command_line(command);
+  const int window_mode = hide_window ? show_mode_hidden : show_mode_normal;
   switch (plan.road) {
     case CommandRoad::run_program:
       // A command that does not start is not examined: the next one still runs.
-      ignore_failure(run_program(command, wait_for_exit, show_mode(hide_window)));
+      ignore_failure(run_program(command, wait_for_exit, window_mode));
       return;
     case CommandRoad::shell_open:
       // The shell opens the file alone: the argument part is dropped, wait_for_exit is not used,
       // and the working directory is the file's folder.
-      ignore_failure(shell_execute({}, plan.file, {}, get_parent_directory(plan.file), show_mode(hide_window)));
+      ignore_failure(shell_execute({}, plan.file, {}, get_parent_directory(plan.file), window_mode));
       return;
     case CommandRoad::executable:
       run_executable(plan.program, plan.arguments, wait_for_exit, hide_window);
@@ -52,18 +59,15 @@
   const Text plain_arguments = without_quotes(arguments);
   const Text opener = get_open_command_program(get_file_extension(file));
   // With no open command, or one equal to open_command_self, the file itself is started with its
-  // arguments passed through without_quotes. Success means a nonzero process id.
-  if (opener.empty() || opener == open_command_self) {
-    const StartedProcess process = start_process_in_own_dir(file, " " + plain_arguments, hide_window, {});
-    if (wait_for_exit) wait_for_process_exit(process, executable_poll_interval_ms);
-    return process.id() != 0;
-  }
-  // The registered opener gets the file as its first argument; its window is never hidden.
+  // arguments passed through without_quotes. Otherwise the registered opener is started and gets
+  // the file as its first argument; its window is never hidden.
+  const bool starts_itself = opener.empty() || opener == open_command_self;
   const StartedProcess process =
-      start_process(opener, " \"" + file + "\" " + plain_arguments, get_parent_directory(opener), false);
-  if (process.id() == 0) return false;
+      starts_itself ? start_process_in_own_dir(file, blank + plain_arguments, hide_window, {})
+                    : start_process_in_own_dir(opener, quote + file + quote + blank + plain_arguments, false, {});
+  // Success means a nonzero process id; the wait returns at once for a process that never started.
   if (wait_for_exit) wait_for_process_exit(process, executable_poll_interval_ms);
-  return true;
+  return process.id() != 0;
 }
 
 Text get_open_command_program(const Text& extension) {
@@ -71,30 +75,26 @@
   // command is then read under that class plus open_command_suffix.
   const Text file_class = read_registry_item_text(registry_classes_root, "." + extension + "\\");
   const Text command = read_registry_item_text(registry_classes_root, file_class + open_command_suffix);
-  // A quoted command gives the text between its opening quote and the next quote, searched from
-  // position 2. Otherwise the program ends at the first blank, searched from position 2.
-  if (!command.empty() && command.front() == quote) {
-    const std::int64_t closing = find_single_byte(command, quote, 2);
-    return extract_text_between(command, 1, closing - 1);
-  }
-  return extract_text_between(command, 0, find_single_byte(command, blank, 2));
+  // A quoted command gives the text between its opening quote and the next quote, any other the
+  // text before its first blank. The end is searched from position 2; without one the result is
+  // empty.
+  const bool quoted = command.starts_with(quote);
+  const std::int64_t start = quoted ? 1 : 0;
+  const std::int64_t end = find_single_byte(command, quoted ? quote : blank, 2);
+  return extract_text_between(command, start, end - start);
 }
 
 StartedProcess start_process_in_own_dir(const Text& program, const Text& arguments, bool hide_window,
                                         const Text& working_directory) {
   // An empty working directory falls back to the program's own folder.
   const Text directory = working_directory.empty() ? get_parent_directory(program) : working_directory;
-  return start_process(program, " " + arguments, directory, hide_window);
+  return start_process(program, blank + arguments, directory, hide_window);
 }
 
 StartedProcess start_process(const Text& program, const Text& arguments, const Text& working_directory,
                              bool hide_window) {
-  Text directory = working_directory;
-  if (directory.empty()) {
-    const std::int64_t backslash = find_last_single_byte(program, '\\');
-    if (backslash != not_found) directory = program.substr(0, static_cast<std::size_t>(backslash));
-  }
-  return create_process(program, " " + arguments, directory, hide_window);
+  const Text directory = working_directory.empty() ? folder_with_backslash(program) : working_directory;
+  return create_process(program, blank + arguments, directory, hide_window);
 }
 
 void wait_for_process_exit(const StartedProcess& process, std::uint32_t interval_ms) {
